QvIsLockNote accepts content that is no holder's note. After the opening words it only asks that the process and time labels occur somewhere, so a line with them in the wrong order, with a word for the process number, or with more text after the time still passes. Such a file may then be overwritten, and QvReadLockHolder can report a holder whose process is 0. A holder's note should count only with a positive process number, then a one-word time, then blanks to the end of the line. Notes that we write ourselves must still be recognised and read as before.

The last return of QvIsLockNote decides whether content that is not the free note is a holder's note. It compares the start with kPrefix and then asks whether kProcess and kTime can be found anywhere in the content. It does not look at their order, at what stands between them or at what follows the time. This is weak for a function whose contract is to recognise a whole content as a note, so that no other content is ever overwritten.

The answer matters beyond this function. The lock file code sets m_noted from QvIsLockNote(old) when the file already has content, and that flag probably decides whether the program may write its own note there. A false yes therefore puts somebody's text at risk. A false no probably only means that a lock goes without a readable note, and the header says that only the lock counts, so strictness is the safer side.

QvReadLockHolder has its own, slightly different idea of a note. It searches for both labels from the end and returns an empty holder when the last kTime comes before the last kProcess. A content with the labels reversed is thus a note for one function and names no holder for the other. For the process number, it ignores the result of std::from_chars. If the text there is not a number, Process keeps its default of 0 while Text is still filled in.

Take a suitably padded line where the owner is "ann", the text between kProcess and kTime is "unknown", and "later, ask ann" follows kTime. Today QvIsLockNote returns true, and QvReadLockHolder returns the Text "ann (process unknown, since later,)" with Process 0. With the new check, "unknown" does not parse, so the line is no note and the holder is empty. If the process text is "12abc", std::from_chars stops after 12, so today Process is 12 while Text says "12abc". That is rejected too, because the number has to fill the whole space between the two labels.

The cause is that finding the parts and judging them happen in two places. I could add more conditions to the return in QvIsLockNote, but then the label arithmetic would exist twice and could drift apart again. Instead, one local function, SplitNote, takes a holder's note apart and yields the owner, the process and the time, or nothing. QvIsLockNote asks whether there is a result, and QvReadLockHolder builds its text from that same result. An std::optional expresses this directly, at the price of one standard header.

The search has to keep running from the end, because an owner's name may itself contain the labels. SplitNote finds the last kTime and then the last kProcess before it. For an owner named "backup pid=3" whose real number is 41, the last process label is still the one before 41, so the owner comes out whole and Process is 41, as today. A line with a process label only after its last time label finds none before it and is refused. If there is an earlier one as well, the stray label is caught by the rule that only blanks may follow the time.

For the number I require that std::from_chars succeeds, that it consumes all the text and that the value is above zero. This also covers an empty number, a negative one and one too large for pid_t. The time only has to be one non-empty word. I do not check it against a date format, since this code never interprets the time and only shows it to people. After that word, the first character that is not a blank must be the last one of the content, which fits the padding that Padded produces with its blanks and final newline.

QvReadLockHolder keeps its call to QvIsLockNote, whose earlier checks probably cover the length and the single line. SplitNote may run before that call because it copes with any content: an empty string fails the prefix comparison, and a missing newline after the blanks fails the check on the end. The wording of Text stays the same. The number in it is now printed from the parsed value, so a handmade note with "007" would show 7, which should not matter for notes that the program writes.

Tests should pin down that a note from QvMakeLockNote is recognised and gives back its owner and the current process, also when the owner contains both labels. Padded lines with the labels reversed, with a word, "12abc", "0" or "-5" as the number, with an empty time, or with text after the time should each be refused by QvIsLockNote and give an empty holder. The free note should still count as a note and name nobody.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
 #include <unistd.h>
 
 #include "QvStd/Strings.h"
@@ -25,6 +26,39 @@
     note.resize(kLength - 1, ' ');
     return note += '\n';
 }
+
+/// What the note of a holder says.
+struct TNoteParts
+{
+    std::string_view Owner;
+    pid_t Process = 0;
+    std::string_view Time;
+};
+
+/// The parts of a holder's note, or nothing unless they are complete: a process number, then the
+/// time as one word, then only blanks up to the end of the line.
+std::optional<TNoteParts> SplitNote(std::string_view note)
+{
+    // From the end: the owner's name may contain the words that follow it.
+    const std::size_t time = note.rfind(kTime);
+    const std::size_t process = note.rfind(kProcess, time);
+    if (note.substr(0, kPrefix.size()) != kPrefix || time == std::string_view::npos ||
+        process == std::string_view::npos)
+        return std::nullopt;
+    TNoteParts parts;
+    parts.Owner = note.substr(kPrefix.size(), process - kPrefix.size());
+    const char* const first = note.data() + process + kProcess.size();
+    const char* const last = note.data() + time;
+    const auto [end, error] = std::from_chars(first, last, parts.Process);
+    if (error != std::errc() || end != last || parts.Process <= 0)
+        return std::nullopt;
+    const std::size_t start = time + kTime.size();
+    const std::size_t blank = note.find_first_of(" \n", start);
+    if (blank == start || note.find_first_not_of(' ', blank) != note.size() - 1)
+        return std::nullopt;
+    parts.Time = note.substr(start, blank - start);
+    return parts;
+}
 } // namespace
 
 bool QvIsLockNote(std::string_view content)
@@ -33,9 +67,7 @@
         return false;
     if (content.substr(0, kFree.size()) == kFree)
         return content.find_first_not_of(' ', kFree.size()) == content.size() - 1;
-    return content.substr(0, kPrefix.size()) == kPrefix &&
-           content.find(kProcess) != std::string_view::npos &&
-           content.find(kTime) != std::string_view::npos;
+    return SplitNote(content).has_value();
 }
 
 std::string QvMakeLockNote(const std::string& owner)
@@ -65,19 +97,14 @@
     return std::string(content, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-/// From the end: the owner's name may contain the words that follow it.
 TQvLockHolder QvReadLockHolder(const std::string& note)
 {
-    const std::size_t process = note.rfind(kProcess);
-    const std::size_t time = note.rfind(kTime);
-    if (!QvIsLockNote(note) || process == std::string::npos || time < process)
+    const std::optional<TNoteParts> parts = SplitNote(note);
+    if (!QvIsLockNote(note) || !parts)
         return {};
-    const std::string number =
-        note.substr(process + kProcess.size(), time - process - kProcess.size());
-    const std::size_t start = time + kTime.size();
     TQvLockHolder holder;
-    std::from_chars(number.data(), number.data() + number.size(), holder.Process);
-    holder.Text = note.substr(kPrefix.size(), process - kPrefix.size()) + " (process " + number +
-                  ", since " + note.substr(start, note.find_first_of(" \n", start) - start) + ")";
+    holder.Process = parts->Process;
+    holder.Text = std::string(parts->Owner) + " (process " + std::to_string(parts->Process) +
+                  ", since " + std::string(parts->Time) + ")";
     return holder;
 }
